For MS ADPCM and IMA ADPCM records, the conversions between bytes, frames and milliseconds rely on `nAvgBytesPerSec`. That field is a whole number, while the real byte rate of such a stream usually is not, so positions and limits drift as a recording grows, by about half a second per hour at 11025 Hz mono. For 4-bit records of these two formats, the four conversions should follow the real block layout, so that whole blocks give exact frame counts and long durations stay right. Results for PCM and for other formats must not change.

All four conversions scale by the record's average rates. `BytesToFrames` multiplies by `nSamplesPerSec` and divides by `nAvgBytesPerSec`, `BytesToMilliseconds` multiplies by 1000 and divides by `nAvgBytesPerSec`, and the two conversions toward bytes do the inverse before rounding up to a block. For PCM this is exact, because `BuildPcmFormat` sets the average rate to the block align times the sample rate, so the ratio reduces to the size of one frame.

ADPCM breaks that assumption. One block holds a few uncompressed samples per channel, followed by 4-bit codes, so the ratio of frames to bytes is fixed by the block and not by the second. The true number of bytes per second is then usually a fraction, and `nAvgBytesPerSec` can only store an integer near it. The error is invisible over one block but proportional to length, so it grows with every minute of audio.

A concrete record shows the size of it. Take MS ADPCM, mono, 11025 Hz, with an `nBlockAlign` of 256. Each block has a 7-byte header that carries 2 frames, and the remaining 249 bytes carry 498 more, which makes 500 frames per block. The real rate is 11025 * 256 / 500, or 5644.8 bytes per second, and a record that truncates this has 5644 in `nAvgBytesPerSec`. One hour is 39690000 frames, which is exactly 79380 blocks or 20321280 bytes.

With the present lines, `BytesToFrames` on those 20321280 bytes gives 39695626, which is 5626 frames too many, and `BytesToMilliseconds` gives 3600510 instead of 3600000. In the other direction, `MillisecondsToBytes` for 3600000 ms scales to 20318400 and rounds up to 20318464. That is 2816 bytes, or 11 whole blocks, short of the hour. `FramesToBytes` for 39690000 frames gives the same short result. `WaveIn` uses all four functions for values and limits, so an ADPCM recording limited to one hour would probably stop about half a second early.

The fix is to scale by the block itself when its frame count is known. Frames and bytes then relate as frames per block to `nBlockAlign`, and milliseconds bring in the exact integer `nSamplesPerSec`. With that ratio the hour above gives 39690000 frames and 3600000 ms, and both conversions toward bytes give 20321280, which is already a whole number of blocks and so needs no rounding up.

The obvious source for the frames per block is the word that ADPCM records carry in their extra bytes after the fixed part. I prefer not to read it here. `MMConnector` passes the address of `FDisplayFormat`, which is probably a plain fixed record with nothing behind it, and reading past its end would be wrong even if `cbSize` claims more. The count also follows from `nBlockAlign`, `nChannels` and the format tag, which are all in the fixed part, so a small helper, `FramesPerAdpcmBlock`, can compute it safely for any record. This assumes that encoders fill the block completely, which is the standard layout for both formats.

The two formats differ only in the block header. MS ADPCM spends 7 bytes per channel and stores 2 frames there, while IMA ADPCM spends 4 bytes per channel and stores 1 frame. After the header, each byte holds two 4-bit codes shared among the channels, so the data part adds two frames per byte divided by `nChannels`. As a second example, an IMA mono block of 512 bytes gives 1 + 508 * 2, or 1017 frames.

The helper has to decline records that it does not understand, and 0 is a natural answer because no real block holds 0 frames. It returns 0 for every other tag, for a `wBitsPerSample` other than 4, for 0 channels, for a sample rate of 0, and for a block that has no room for data after its header. In those cases each conversion continues with the expression it has now, so such records get the result they get today. The sample rate check matters because the millisecond conversion would otherwise use it as a divisor.

PCM takes the same fallback, since its tag is not one of the two. I could instead express PCM as one frame per `nBlockAlign` bytes and have a single formula, but a PCM record whose `nAvgBytesPerSec` disagrees with its block align would then convert differently. Keeping the existing expressions rules that out, and the cost is one short branch per function.

Rounding deserves a check, because `ScaleRounded` rounds to the nearest byte before `RoundUpToBlock` goes up to the block. If one extra frame were worth less than half a byte, it could vanish. It never is: in both layouts a mono block holds fewer than two frames per byte, and more channels mean more bytes per frame. So 501 frames of the first example scale to 256.512, round to 257 and end at 512 bytes, which covers the extra frame. A partial block in `BytesToFrames` counts in proportion, rounded to nearest, just as partial amounts are rounded today.

The products also need care with integer width. `nBlockAlign` times `nSamplesPerSec` would be computed in 32 bits if left alone, so I widen the block align first. The frames per block is already 64-bit, so multiplying it by 1000 is safe. With 500 frames per block the factor is only 500000, which leaves ample range for any realistic byte count inside `ScaleRounded`.

A test should pin the hour in all four directions with `nAvgBytesPerSec` set to 5644, since a single block hides the error. It should also cover the 1017-frame IMA block, 501 frames giving 512 bytes, a stereo record, and an ADPCM tag with 8 bits per sample that still follows the average rates. The present PCM checks, such as 4096 bytes being 1024 frames, should hold as they are. The comment at the top speaks only of the record's rates and promises whole frames, so it has to mention the block layout as well.

@@ -1,8 +1,9 @@
 /*
  * Provides zero-filled heap blocks and PCM wave-format records: building one from bits, channels
  * and rate, checking it, sizing, copying and freeing it. It also converts between byte counts,
- * frames and milliseconds using the record's rates. Conversions toward bytes round up to a whole
- * block so results always cover whole frames.
+ * frames and milliseconds using the record's rates or, for 4-bit MS ADPCM and IMA ADPCM, the
+ * layout of their blocks, whose true byte rate is rarely a whole number. Conversions toward bytes
+ * round up to a whole block so results always cover whole frames.
  */
 #include "audio/WaveFormat.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The compressed formats whose blocks hold a fixed number of frames.
+constexpr std::uint16_t WAVE_FORMAT_ADPCM = 0x0002;
+constexpr std::uint16_t WAVE_FORMAT_IMA_ADPCM = 0x0011;
+} // namespace
 
 void* AllocFixedBlock(std::size_t size)
 {
@@ -92,25 +99,74 @@
     // For example, align 4 and 10 bytes give rest 2, so the result is 12.
     return rest == 0 ? bytes : bytes + align - rest;
 }
+
+// The frames in one full block of a 4-bit ADPCM record, or 0 when the record is of another kind or
+// its fields do not describe such a block. Only the fixed part of the record is read, because
+// callers may hold a record without its extra bytes.
+std::int64_t FramesPerAdpcmBlock(const TWaveFormatEx* f)
+{
+    if (f->wBitsPerSample != 4 || f->nChannels == 0 || f->nSamplesPerSec == 0)
+        return 0;
+
+    // Each block starts with a header per channel that also stores the first frames uncompressed.
+    std::int64_t headerBytes = 0;
+    std::int64_t headerFrames = 0;
+    switch (f->wFormatTag) {
+    case WAVE_FORMAT_ADPCM:
+        headerBytes = 7 * f->nChannels;
+        headerFrames = 2;
+        break;
+    case WAVE_FORMAT_IMA_ADPCM:
+        headerBytes = 4 * f->nChannels;
+        headerFrames = 1;
+        break;
+    default:
+        return 0;
+    }
+
+    const std::int64_t dataBytes = f->nBlockAlign - headerBytes;
+    if (dataBytes <= 0)
+        return 0;
+    // Every data byte holds two samples. For example, a mono MS ADPCM block of 256 bytes has 249
+    // data bytes, so it holds 2 + 498 = 500 frames.
+    return headerFrames + dataBytes * 2 / f->nChannels;
+}
 } // namespace
 
 std::int64_t BytesToFrames(const TWaveFormatEx* f, std::int64_t bytes)
 {
+    // The block ratio is exact, while nAvgBytesPerSec is rounded and drifts over long streams.
+    const std::int64_t blockFrames = FramesPerAdpcmBlock(f);
+    if (blockFrames > 0)
+        return ScaleRounded(bytes, blockFrames, f->nBlockAlign);
     return ScaleRounded(bytes, f->nSamplesPerSec, f->nAvgBytesPerSec);
 }
 
 std::int64_t BytesToMilliseconds(const TWaveFormatEx* f, std::int64_t bytes)
 {
+    const std::int64_t blockFrames = FramesPerAdpcmBlock(f);
+    if (blockFrames > 0)
+        return ScaleRounded(bytes, blockFrames * 1000,
+                            std::int64_t{f->nBlockAlign} * f->nSamplesPerSec);
     return ScaleRounded(bytes, 1000, f->nAvgBytesPerSec);
 }
 
 std::int64_t FramesToBytes(const TWaveFormatEx* f, std::int64_t frames)
 {
+    // An ADPCM frame takes more than half a byte, so even one frame past a block scales to at least
+    // one more byte and brings in the next block.
+    const std::int64_t blockFrames = FramesPerAdpcmBlock(f);
+    if (blockFrames > 0)
+        return RoundUpToBlock(f, ScaleRounded(frames, f->nBlockAlign, blockFrames));
     // Rounding up after scaling keeps a partial frame from being cut off.
     return RoundUpToBlock(f, ScaleRounded(frames, f->nAvgBytesPerSec, f->nSamplesPerSec));
 }
 
 std::int64_t MillisecondsToBytes(const TWaveFormatEx* f, std::int64_t ms)
 {
+    const std::int64_t blockFrames = FramesPerAdpcmBlock(f);
+    if (blockFrames > 0)
+        return RoundUpToBlock(f, ScaleRounded(ms, std::int64_t{f->nBlockAlign} * f->nSamplesPerSec,
+                                              blockFrames * 1000));
     return RoundUpToBlock(f, ScaleRounded(ms, f->nAvgBytesPerSec, 1000));
 }
